A TRASH.CAN word is refused only when it equals the first name or the whole rest of the name, so SMITH misses "John Q Smith". Let the sysop put "*" at either end of a word to stand for any text. Words without "*" must keep matching as they do.

disallowedWord splits the name at its first blank, upper-cases both parts and compares each TRASH.CAN word with them by plain equality. A middle name or initial therefore becomes part of lastName, and the sysop would have to list every combination to keep one surname out. For "John Q Smith" the parts are "JOHN" and "Q SMITH". The word "SMITH" equals neither, so the function returns an empty string and the name passes this check.

I could split the name at every blank and compare each piece, but that would make existing word lists refuse names they accept today. The comment in the function describes the present behaviour as intended, so I prefer something the sysop asks for per word. A "*" in front accepts any text before the word, a "*" behind accepts any text after it, and both together find the word anywhere in a part. With the word "*SMITH", "Q SMITH" ends with "SMITH" and the name is refused, while plain "SMITH" still lets it through. Likewise "SYS*" refuses the first name "Sysop", which today would need the exact word "SYSOP".

A word of nothing but "*" needs care, because read as a wildcard it would refuse every applicant. I compare such a word as it stands, and an empty line takes the same route, so both behave as they do now. "*SMITH" also catches "BLACKSMITH"; a sysop who does not want that can write "* SMITH" with the blank, which matches "Q SMITH" only because of the blank before the surname. The function still returns the upper-cased entry, so the "*" stays in the result, and the caller of the board probably sees it in the refusal text.

Tests should pin down a leading, a trailing and a double "*", a lone "*" that refuses no ordinary name, and plain "SMITH" still accepting "John Q Smith". Lower-case entries deserve a case too, since the word is upper-cased before it is matched.

@@ -93,21 +93,35 @@
   return answers;
 }
 
-// The TRASH.CAN word equal to the first name or to the rest of the name, upper-cased; empty when none.
+// Whether a TRASH.CAN word matches a part of the name, both in upper case. A "*" at either end of
+// the word stands for any text or none; a word of nothing but "*" is compared as it stands.
+bool wordMatches(const std::string& word, const std::string& part) {
+  std::size_t first = word.find_first_not_of('*');
+  if (first == std::string::npos) return part == word;
+  std::size_t last = word.find_last_not_of('*');
+  std::string text = word.substr(first, last - first + 1);
+  bool anyBefore = first > 0;
+  bool anyAfter = last + 1 < word.size();
+  if (anyBefore && anyAfter) return part.find(text) != std::string::npos;
+  if (anyBefore) return part.ends_with(text);
+  return anyAfter ? part.starts_with(text) : part == text;
+}
+
+// The TRASH.CAN word matching the first name or the rest of the name, upper-cased; empty when none.
 std::string disallowedWord(Board& b, const std::string& name) {
   std::vector<std::string> words;
   guarded(b, [&] {
     if (b.files().exists("TRASH.CAN")) words = b.files().readLines("TRASH.CAN");
   });
-  // The name is split at its first blank and each part is compared whole. "John Q Smith" gives
-  // "JOHN" and "Q SMITH", so the word "SMITH" does not match it. A name without a blank has an
-  // empty second part.
+  // The name is split at its first blank and a word without "*" must equal a whole part. "John Q
+  // Smith" gives "JOHN" and "Q SMITH", so the word "SMITH" does not match it, but "*SMITH" does. A
+  // name without a blank has an empty second part.
   std::size_t blank = name.find(' ');
   std::string firstName = upperCased(name.substr(0, blank));
   std::string lastName = blank == std::string::npos ? std::string() : upperCased(name.substr(blank + 1));
   for (const std::string& word : words) {
     std::string upper = upperCased(word);
-    if (upper == firstName || upper == lastName) return upper;
+    if (wordMatches(upper, firstName) || wordMatches(upper, lastName)) return upper;
   }
   return {};
 }
